The first dictation in a session where accessibility is still off tends to fail. The capture turns accessibility on and immediately looks for the focused field, before applications have had time to show their fields, so the user is told that the target is unavailable and has to start again.

When a capture finds accessibility off and turns it on, it should give the field about a second to appear before reporting the target as unavailable. Captured fields must stay responsive meanwhile. Other failures, and captures that start with accessibility already on, should be answered as promptly as today.

Today `capture` submits a single job to the worker, and whatever `captureNow` returns goes straight to `completion`. Inside `captureNow`, accessibility is turned on when `isTrusted()` is false, and the code carries on at once with the secure input check and the search for the field. The comment there says that applications then show their fields on the accessibility bus, but nothing allows for the time this takes. `isTrusted()` only tells us that this process may ask; it says nothing about whether the application in front has published its fields yet.

So the failure is one of timing. The capture that turns accessibility on is the one most likely to find nothing, and a second attempt by the user would probably succeed only because some time has passed. The remedy is to repeat the search for a bounded time, but only when the capture began with accessibility off. I read `isTrusted()` just before calling `captureNow` and return that answer together with the result. If it was false and the capture still got past the permission check, accessibility has only just come on.

The simplest way would be to sleep inside `captureNow` and search again there. I decide against it because that code runs on the one worker that every captured target also uses, so a sleep would hold up their reads and changes. It would also wait in real time under a virtual clock. Instead, the answer arrives on the loop as it does now, and when another look is needed, `callAfter` on the same loop schedules it. Between looks the worker is free. `captureNow` keeps its signature and starts afresh each time, so no accessibility element is kept between looks or released on the wrong thread.

Only `targetUnavailable` leads to another look, since that is the issue `captureNow` gives when it finds nothing to capture. `permissionRequired` and `secureInput` are answered at once, because waiting for fields to appear does not change either of them. Whether every failed read in `AccessibilityFieldAccess` during start-up also reports `targetUnavailable` still has to be checked; any other issue ends the capture immediately, as it does now. Since each look asks again which application is in front, a user who switches applications during the wait gets the field of the one in front at that moment, which matches what the sink promises.

Suppose `isTrusted()` is false, `turnOn()` succeeds and the application shows its field 250 ms later. Under the present lines the only look fails and `completion` receives `targetUnavailable`. With an interval of 0.1 seconds and a limit of 10 retries, the looks at roughly 0, 0.1 and 0.2 seconds fail, and the fourth, at about 0.3 seconds, returns the target. If accessibility is already on and the look gives `targetUnavailable`, `settling` is false and `completion` gets that failure after one look, as before.

The wait is bounded by the count of retries: after the first look there are at most ten more, so a field that never appears gives the same `targetUnavailable` a little over a second later. The limit holds even if accessibility goes off again in the meantime, because the count only goes down. `completion` is moved along from look to look and called once, on the loop. A retry can start after the sink has gone, so it holds the worker and the loop themselves and nothing of the sink. This relies on the worker and the services living as long as the loop runs, which is probably so but should be confirmed in the shutdown order.

A test on virtual time should make the field appear after a few intervals and check that `completion` runs once, with a target. Another should leave the field missing, advance by clearly more than a second and expect one `targetUnavailable` after eleven looks. Two more should pin the prompt answers without advancing time: a missing field with accessibility already on, and a refused `turnOn()` that gives `permissionRequired`.

@@ -1,16 +1,56 @@
 #include "Orvantis/Voice/AccessibilityVoiceTextInputSink.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "Orvantis/Voice/AccessibilityFieldAccess.hpp"
 #include "Orvantis/Voice/AccessibilityVoiceTextInputTarget.hpp"
 
 namespace orvanta {
 
+namespace {
+
+// Applications show their fields some time after accessibility comes on, so a capture that found
+// it off looks again at this interval, in seconds, and at most this many times.
+constexpr double fieldRetryInterval = 0.1;
+constexpr int fieldRetryLimit = 10;
+
+struct FieldLook {
+    VoiceTextInputSinking::Captured captured;
+    bool accessibilityWasOff = false;
+};
+
+// Runs `look` on the worker and answers on the loop. The loop's timers do the waiting between
+// looks, so that the worker stays free for the fields already captured.
+void lookForField(base::SerialWork& worker, base::MainLoop& loop, std::function<FieldLook()> look,
+                  VoiceTextInputSinking::CaptureCompletion completion, int retriesLeft = fieldRetryLimit) {
+    base::runThenPost(
+        worker, loop, look,
+        [&worker, &loop, look, completion = std::move(completion), retriesLeft](FieldLook found) mutable {
+            const bool settling = found.accessibilityWasOff || retriesLeft < fieldRetryLimit;
+            const bool missing =
+                !found.captured && found.captured.error() == VoiceInputIssue::targetUnavailable;
+            if (!settling || !missing || retriesLeft == 0) {
+                completion(std::move(found.captured));
+                return;
+            }
+            loop.callAfter(fieldRetryInterval, [&worker, &loop, look, completion = std::move(completion),
+                                                retriesLeft]() mutable {
+                lookForField(worker, loop, std::move(look), std::move(completion), retriesLeft - 1);
+            });
+        });
+}
+
+}  // namespace
+
 void AccessibilityVoiceTextInputSink::capture(bool liveOutput, CaptureCompletion completion) {
-    // The job holds only what outlives the sink: it may still run after the sink has gone.
-    base::runThenPost(
+    // Each look holds only what outlives the sink: it may still run after the sink has gone.
+    lookForField(
         worker_, clock_.loop(),
         [liveOutput, accessibility = &accessibility_, typing = &typing_, clock = &clock_, worker = &worker_] {
-            return captureNow(liveOutput, *accessibility, *typing, *clock, *worker);
+            const bool wasOff = !accessibility->isTrusted();
+            return FieldLook{.captured = captureNow(liveOutput, *accessibility, *typing, *clock, *worker),
+                             .accessibilityWasOff = wasOff};
         },
         std::move(completion));
 }
@@ -21,7 +61,8 @@
     const auto fail = [](VoiceInputIssue issue) { return std::unexpected(issue); };
     // A session starts with accessibility off unless the user runs a screen reader; dictation is
     // asked for only with remote control on, which is the user's leave to turn it on, as the web
-    // players do. Applications then show their fields on the accessibility bus.
+    // players do. Applications then show their fields on the accessibility bus, but not at once:
+    // `lookForField` repeats a capture that came too early.
     if (!accessibility.isTrusted() && !(accessibility.turnOn() && accessibility.isTrusted()))
         return fail(VoiceInputIssue::permissionRequired);
     if (accessibility.isSecureInputEnabled()) return fail(VoiceInputIssue::secureInput);
